GAMEBOX_VENDOR_SITE and GAMEBOX_CATALOGUE_SITE only work when the address is written in exactly the right form. A value such as `localhost:9000` is passed on without a scheme, a stray blank or line end around the address stays in it, and a bare `http://` turns into `http:` instead of counting as unset. Pages are then requested from addresses that cannot work. Please accept these ordinary spellings for both settings: a missing scheme means http, a scheme in capitals is fine, and a value with nothing after its scheme gives the sample site. Complete addresses, including ones with a path, must keep working.

Both `vendorSite` and `catalogueSite` read their environment variable, pass the text through `withoutTrailingSlash`, and fall back to `kSampleSiteAddress` if the result is empty. That helper only pops `/` characters from the end. Nothing looks at the front of the address or at blanks, so any other text goes to the callers as it was typed.

The callers build full addresses by simple concatenation. Program start fetches `vendorSite() + "/GameBox/Up.Txt"`, and the catalogue scraper puts `catalogueSite()` in front of its page names. They rely on getting a scheme and a host, so the right place to repair a loosely written setting is here, once, before anybody appends to it. Repairing it at each fetch would repeat the same rules and would still leave `homePage`, which returns the vendor site directly, with the raw text.

Take `localhost:9000`. Today it comes back unchanged, and the start-up address becomes `localhost:9000/GameBox/Up.Txt`, where a strict URL parser may even read `localhost` as the scheme. With the new `siteAddress` it becomes `http://localhost:9000`. Now take `http://`. Today the loop removes both slashes and leaves `http:`, which is not empty, so the sample site is not used. In the new code the scheme is split off first, nothing remains after it, and the sample site is returned.

Blanks matter because they also defeat the slash handling. For `http://localhost:9000/` followed by a space, the last character is the space, so the present loop stops at once and both the slash and the space survive. Trimming therefore has to come before the slashes are removed. I include tab, carriage return and newline as well as the space, because a value copied from a file can easily carry a line end. A value made only of blanks trims to nothing and gives the sample site, whereas today it is returned as blanks.

Recognising the scheme needs some care. Searching for `://` alone is not enough, since an address without a scheme may carry that sequence later in its path, as in `localhost/x://y`. I treat `://` as the scheme separator only when its position is also that of the first `:` or `/` in the text. In that example the first such character is the slash after `localhost`, so the text counts as having no scheme. A port does not confuse this either, because `localhost:9000` contains no `://` at all. A value starting with `//` is an address that merely lacks its scheme, so its leading slashes go before `http://` is put in front.

The scheme is put in lower case because schemes are case-insensitive, and code further on may well compare against the usual spelling; `HTTP://localhost:9000` becomes `http://localhost:9000`. The conversion covers the ASCII letters by hand, so it does not depend on the locale. I leave the host and the path as written, since a path can be case-sensitive.

I considered cutting everything after the host, as these settings are meant to hold a scheme, a host and perhaps a port. However, a value such as `http://localhost:9000/mirror` works today with callers that append their own path, and cutting it would silently send them elsewhere. For the same reason I do not reject schemes other than http: `https://` is kept, and so is any other scheme. The two site functions currently repeat the same two lines, so each becomes one call to `siteAddress`, which also supplies the default. `withoutTrailingSlash` then has no separate purpose, and its loop moves into the new function.

Tests should set each variable in turn and pin `localhost:9000`, the same address with blanks around it and a slash at the end, `HTTP://localhost:9000`, `//localhost:9000`, and a bare `http://`. They should also check that a complete address with a port and a path comes back as written, that several slashes at its end are still removed, and that an unset variable or a lone `/` still gives `kSampleSiteAddress`. Covering both functions guards against one of them reading the wrong variable.

@@ -3,6 +3,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -15,9 +17,38 @@
   return value ? std::string(value) : std::string();
 }
 
-std::string withoutTrailingSlash(std::string address) {
-  while (!address.empty() && address.back() == '/') address.pop_back();
-  return address;
+// The text without the blanks and line ends around it.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return text;
+}
+
+// The site address in an environment variable, as people write it: blanks
+// around it are dropped, a missing scheme means http, and slashes at the end
+// go. A path after the host stays, for a mirror kept beneath another site.
+// The sample site when the variable is unset or holds nothing beyond a scheme.
+std::string siteAddress(const char* name) {
+  std::string rest = trimmed(environment(name));
+  std::string scheme = "http";
+  // A "://" further on belongs to the path and does not end a scheme.
+  const std::size_t separator = rest.find("://");
+  if (separator != std::string::npos && separator == rest.find_first_of(":/")) {
+    scheme = lowerCase(rest.substr(0, separator));
+    rest.erase(0, separator + 3);
+  } else {
+    // "//host" is an address that only lacks its scheme.
+    rest.erase(0, rest.find_first_not_of('/'));
+  }
+  while (!rest.empty() && rest.back() == '/') rest.pop_back();
+  return rest.empty() ? kSampleSiteAddress : scheme + "://" + rest;
 }
 
 // $HOME, else the user's entry in the password database (a program started
@@ -59,13 +90,11 @@
 }
 
 std::string vendorSite() {
-  std::string site = withoutTrailingSlash(environment("GAMEBOX_VENDOR_SITE"));
-  return site.empty() ? kSampleSiteAddress : site;
+  return siteAddress("GAMEBOX_VENDOR_SITE");
 }
 
 std::string catalogueSite() {
-  std::string site = withoutTrailingSlash(environment("GAMEBOX_CATALOGUE_SITE"));
-  return site.empty() ? kSampleSiteAddress : site;
+  return siteAddress("GAMEBOX_CATALOGUE_SITE");
 }
 
 }  // namespace gb
